Several tests for the local forecasting helpers accept results that are plainly wrong. Dropping missing targets could move a kept row to another day, a fitted state could hold the wrong rows or take its anchors from the wrong place, and an ordered map could misplace most of its results, all without a failing check. The state's own consistency check is only run on a good state. Please tighten these tests so that they pin down the rows, anchors, refusals and item order they claim to cover, with the helpers themselves unchanged.

These tests name strong properties but check only samples of them. A broken helper can return the right count and one right value, and the test still passes. The fault is in the assertions, because I see nothing in the helpers that looks wrong. So I keep each present check and add the comparisons that make a wrong result fail. Every new expectation has to follow from what the helpers promise today, since the program itself does not change.

The test that drops rows starts from series a with 1, NaN and 3 and series b with 4 and 5. It checks that four rows remain, three metadata flags, and that row 1 has target 3.0. None of these looks at a timestamp or a series id. If the helper closed the gap and put the 3.0 on 2024-01-02, the present checks would all pass, although the series would claim an observation on a day when it had none.

I compare the whole list of kept rows with input rows 0, 2, 3 and 4. Row equality covers the id, the timestamp, the target and the covariates, so one comparison is enough. I also state the date of row 1 directly as 2024-01-03, because that is the fact the irregular flag stands for. With the misdated row above, the list comparison and the date check both fail, while a correct result passes both.

The frame check for missing targets is exercised only with a NaN in series a and with the irregular flag set as well. A check that looked only at the first series, or only at frames marked irregular, would satisfy it. I add a frame where series a is complete, series b starts with NaN, and the irregular flag keeps its default of false. The expected message is the one already used for theta, with the other model name in front, because the model name is the only part that varies.

For the fitted state, the present test checks that the history of a has three rows and that both anchors are right. Nothing looks at what those rows are, and nothing at all looks at the history of b. A grouping that filled b with rows of a would get through unless the consistency check happened to catch it. I therefore compare both histories with the matching slices of the frame's rows: the first three for a and the last two for b. I also compare the kept frame with the input.

The same test passes frame.rows() as the anchor rows, so the histories and the anchors come from one source. An implementation that ignored the second argument and used the last history row would give the same dates. The distinction matters when a series ends in missing targets: its history stops early, but the forecast should still start after the last training day. That needs a case where the two sources differ.

I build that case from a training frame where a has 1, 2 and NaN. After the missing row is dropped, the history of a ends on 2024-01-02, while the training rows reach 2024-01-03. The anchor of a must be 2024-01-03, and an implementation that took it from the history would give 2024-01-02 and fail. The state must also pass check_consistent, because an anchor may lie after the last history row and only an earlier one is refused.

The check_consistent call at the end of the present test runs on a state that create has just built. An empty function body would pass it. I start from a good state and damage one thing at a time: a history or an anchor removed, one added for a series the frame does not have, a history shortened, a target altered, and an anchor moved to 2024-01-02 when the history of a ends on 2024-01-03. Each damaged copy must be refused.

I do not pin the exception type or the message there. The declaration says what the checks are but not how a refusal is worded, and the type would still have to be checked in the implementation. EXPECT_ANY_THROW says exactly what I can rely on. Damaging a fresh copy for each case keeps one fault from hiding another, and a short description attached to each assertion tells which case failed.

In the map test every item is nearly free, so item 11 may well fail before any worker reaches a later failing item. An implementation that simply reported the first failure in time could then say "item 11" in most rounds. I make item 11 sleep for one millisecond before it throws. With two or eight workers, a later item such as 48 or 122 has then probably failed first. Such an implementation would report that item, while the correct one still reports item 11. A handshake that waits for a later failure would be stricter, but it could never finish with one worker.

I also count how often each item runs. Items 0 to 11 must run exactly once in every round, because only items after a failed one may be skipped, and the lowest failure is item 11. I do not assert that later items are skipped, since that depends on timing. Each item increments its own element of the vector, so the workers do not share a counter, and the elements are read only after pool.run has returned.

On success, the present lines check the size of 50 and that entry 49 is 2401. A result with entries 3 and 4 swapped, holding 16 and 9, passes both checks. Comparing every entry with the square of its index makes that case fail twice, with the index and the thread count in the message. The sleeping item needs the chrono and thread headers, and the opening comment should mention the consistency check, which the tests now exercise properly. The sleeps add about sixty milliseconds over three pool sizes and twenty rounds, which I accept for a much sharper test.

@@ -1,14 +1,16 @@
 /*
  * Tests the shared helpers behind the per-series local forecasters. These are dropping rows whose
  * target is missing, the frame checks run before a fit, building a FittedLocalState, and mapping
- * work over items in a worker pool. FittedLocalState groups rows by series and records each
- * series' last timestamp. The map test checks that errors and results keep item order whatever the
- * number of threads.
+ * work over items in a worker pool. FittedLocalState groups rows by series and records the last
+ * anchor timestamp of each series; its consistency check is run on good and on damaged states. The
+ * map test checks that errors and results keep item order whatever the number of threads.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,12 @@
     EXPECT_TRUE(observed.metadata().allow_missing_covariates);
     // Row 1 is the 3.0 that followed the dropped NaN in series a, so the kept rows stay in order.
     EXPECT_EQ(observed.rows()[1].target, 3.0);
+    // It also keeps its own day: the gap stays where the NaN was.
+    EXPECT_EQ(observed.rows()[1].timestamp, testing::ts(2024, 1, 3));
+    // Every kept row equals its input row in all fields; only input row 1 is gone.
+    const std::vector<ForecastRow>& input = frame.rows();
+    const std::vector<ForecastRow> kept = {input[0], input[2], input[3], input[4]};
+    EXPECT_EQ(observed.rows(), kept);
 }
 
 // Series c and d both end up empty, but only c is named, so the check stops at the first empty
@@ -73,6 +81,11 @@
     expect_invalid_input([&] { check_regular_observed_frame(daily_frame({{"a", {1, kMissing}}}, both), "theta"); },
                          "theta requires observed finite targets; drop missing target rows or use a model that "
                          "supports allow_missing_targets");
+    // A missing target is found in any series, and without the irregular flag.
+    expect_invalid_input(
+        [&] { check_regular_observed_frame(daily_frame({{"a", {1, 2}}, {"b", {kMissing, 3}}}, allowing_missing()), "ets"); },
+        "ets requires observed finite targets; drop missing target rows or use a model that "
+        "supports allow_missing_targets");
     ForecastFrameMetadata irregular;
     irregular.allow_irregular = true;
     // The flag is read, not the spacing: these rows are evenly spaced.
@@ -90,11 +103,55 @@
     ASSERT_EQ(state.history_by_series.size(), 2u);
     EXPECT_EQ(state.history_by_series.begin()->first, "a");
     EXPECT_EQ(state.history_by_series.at("a").size(), 3u);
+    // The histories are the frame's own rows: the first three belong to a, the last two to b.
+    const std::vector<ForecastRow>& rows = frame.rows();
+    EXPECT_EQ(state.history_by_series.at("a"), std::vector<ForecastRow>(rows.begin(), rows.begin() + 3));
+    EXPECT_EQ(state.history_by_series.at("b"), std::vector<ForecastRow>(rows.begin() + 3, rows.end()));
+    EXPECT_EQ(state.frame, frame);
     // Each anchor is the timestamp of the series' last row: the third day for a and the second for
     // b.
+    EXPECT_EQ(state.anchor_timestamp_by_series.size(), 2u);
     EXPECT_EQ(state.anchor_timestamp_by_series.at("a"), testing::ts(2024, 1, 3));
     EXPECT_EQ(state.anchor_timestamp_by_series.at("b"), testing::ts(2024, 1, 2));
     state.check_consistent();
+}
+
+// Series a ends in a missing target: its history stops a day before its last training row, and the
+// anchor follows the training rows.
+TEST(FittedLocalState, TakesAnchorsFromTheAnchorRowsAndNotFromTheHistories) {
+    const ForecastFrame training = daily_frame({{"a", {1, 2, kMissing}}, {"b", {4, 5}}}, allowing_missing());
+    const ForecastFrame observed = drop_missing_target_rows(training, "naive");
+    const FittedLocalState state = FittedLocalState::create(observed, training.rows());
+    ASSERT_EQ(state.history_by_series.at("a").size(), 2u);
+    EXPECT_EQ(state.history_by_series.at("a").back().timestamp, testing::ts(2024, 1, 2));
+    EXPECT_EQ(state.anchor_timestamp_by_series.at("a"), testing::ts(2024, 1, 3));
+    EXPECT_EQ(state.anchor_timestamp_by_series.at("b"), testing::ts(2024, 1, 2));
+    // An anchor after the last history row is consistent.
+    state.check_consistent();
+}
+
+// Each case damages one thing in a fresh copy of a good state.
+TEST(FittedLocalState, ConsistencyCheckRefusesADamagedState) {
+    const ForecastFrame frame = daily_frame({{"a", {3, 4, 5}}, {"b", {1, 2}}});
+    const FittedLocalState good = FittedLocalState::create(frame, frame.rows());
+    const auto expect_refused = [&good](const char* damage, auto change) {
+        FittedLocalState state = good;
+        change(state);
+        EXPECT_ANY_THROW(state.check_consistent()) << damage;
+    };
+    expect_refused("missing history", [](FittedLocalState& state) { state.history_by_series.erase("b"); });
+    expect_refused("missing anchor", [](FittedLocalState& state) { state.anchor_timestamp_by_series.erase("b"); });
+    expect_refused("history of an unknown series", [](FittedLocalState& state) {
+        state.history_by_series.emplace("c", state.history_by_series.at("b"));
+    });
+    expect_refused("anchor of an unknown series", [](FittedLocalState& state) {
+        state.anchor_timestamp_by_series.emplace("c", testing::ts(2024, 1, 2));
+    });
+    expect_refused("shortened history", [](FittedLocalState& state) { state.history_by_series.at("a").pop_back(); });
+    expect_refused("altered target", [](FittedLocalState& state) { state.history_by_series.at("a")[1].target = 40.0; });
+    expect_refused("anchor before the last history row", [](FittedLocalState& state) {
+        state.anchor_timestamp_by_series.at("a") = testing::ts(2024, 1, 2);
+    });
 }
 
 // Items 11, 48, 85, … throw (item % 37 == 11). The report must always be item 11, the lowest
@@ -104,9 +161,13 @@
         base::WorkerPool pool(threads);
         for (int round = 0; round < 20; ++round) {
             std::string reported;
+            std::vector<int> runs(200, 0);
             pool.run([&] {
                 try {
-                    map_in_item_order<int>(200, [](std::size_t item) -> int {
+                    map_in_item_order<int>(200, [&runs](std::size_t item) -> int {
+                        ++runs[item];
+                        // Item 11 fails late, which lets other workers reach a later failing item first.
+                        if (item == 11) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         if (item % 37 == 11) throw std::runtime_error("item " + std::to_string(item));
                         return static_cast<int>(item);
                     });
@@ -115,6 +176,10 @@
                 }
             });
             EXPECT_EQ(reported, "item 11") << threads << " threads";
+            // A later failure never skips an item up to the reported one.
+            for (std::size_t item = 0; item <= 11; ++item) {
+                EXPECT_EQ(runs[item], 1) << "item " << item << ", " << threads << " threads";
+            }
         }
         // On success the results are indexed by item, so entry 49 holds 49 × 49 = 2401.
         std::vector<int> squares;
@@ -123,6 +188,9 @@
         });
         ASSERT_EQ(squares.size(), 50u);
         EXPECT_EQ(squares[49], 49 * 49);
+        for (std::size_t item = 0; item < squares.size(); ++item) {
+            EXPECT_EQ(squares[item], static_cast<int>(item * item)) << "item " << item << ", " << threads << " threads";
+        }
     }
 }
 
